When EPSagaTransactionApplyDiff works out its own undo, it does so in one registry block and applies the change in a later one. Another writer can get in between and change the same properties. The recorded undo is then stale, and a rollback silently overwrites the other writer's values, or restores nothing if there had been nothing to undo. The change should reach the registry only while the recorded and persisted undo still matches what it replaces. Otherwise the step should record a fresh undo and try again, still reporting completion once. A `rollbackDiff` supplied with the entry keeps working as it does now.

When an entry has no `rollbackDiff`, begin takes a read block on the registry, applies `transactionDiff` to a copy, and keeps the difference back to the original as the undo. A non-empty undo goes into `calculatedRollbackDiff` and the entry is persisted. The real change is then queued with `grabRegistryWithWriteBlockAsync`. The read and the write are two separate turns on the registry's serial queue, and nothing ties the second turn to the state that the first one saw.

That gap is the cause of the problem. Any write block that runs after the read block and before ours can change a property that `transactionDiff` also sets. Our write block applies the diff without looking, so the undo on disk describes values that had already been replaced. The existing comment only considers a restart between the two steps, and its claim that the undo restores what is already there fails once another writer is involved.

Take a device whose name is "A" and a `transactionDiff` that sets it to "B". The read block yields an undo that sets "A". Another block then sets "C" before ours runs. Today "B" is applied over "C", and a rollback writes "A", so "C" is lost. With the check, the write block works out the undo again, gets one that sets "C", and sees that it differs from the one that sets "A". It applies nothing and begins again. The second round records "C", applies "B", and a rollback brings back "C".

The empty case matters as well. If the name is already "B" at the read, the undo is empty and is not recorded. If another block then sets "C", today's write block still puts "B" in place, and a rollback has no calculated undo for it. The check therefore has to compare against the undo computed in this round, even when it is empty, and not against the `calculatedRollbackDiff` operand. That is why the optional moves out of the `if` and is captured by the write block: no value means there is nothing to check, while an empty diff is a real answer to compare with.

The simplest alternative is to compute the undo inside the write block and apply the change right there. That closes the gap but breaks the ordering this step depends on. The undo must be persisted before the change reaches the registry, and entry changes and the persist belong on the slip's queue. Waiting for that queue from inside a registry block would stall every other registry user and could deadlock, since begin itself waits synchronously on the registry from the slip's queue. Checking in the write block and hopping back only on a mismatch keeps both rules.

On a mismatch I go back to the slip's queue, drop what the round recorded, and call begin again with the same entry and services. The old undo has to be erased explicitly, because an empty new undo is not stored and would leave the stale one in place. `transactionCompleted` has to go too, since begin probably returns early when it finds that operand set. The rollback already erases the same two operands, so both places can share one small helper. The rejected round returns before `reportCompletionOnQueueOf`, so completion is reported only by the round that applies the change. If the slip is gone and there is no queue, a fresh undo cannot be recorded, so nothing is applied.

The comparison does not react to unrelated traffic. The undo is the difference between the collection with the diff applied and the collection without it, so it covers only what `transactionDiff` really alters. A write to another device, or to a property the diff leaves alone, gives an equal undo and the change goes through at once. Another round is needed only if somebody changes the same data in the gap again, so I see no need for a limit. Each extra round costs one more persist.

When the entry carries its own `rollbackDiff`, no undo is computed, the optional stays empty and the write block applies the change directly, as it does now. The write block also works on a copy when it recomputes the undo, so a rejected round should leave the live collection untouched and give diff observers nothing to hear.

A test should queue a conflicting write from the persist hook, which runs after the read block and before our write is queued. It should then check that the rollback restores the other writer's value and that the delegate hears of completion once. A second case should start with the target value already in place, so that the first undo is empty. A third should write to an unrelated property and expect a single persist before completion.

@@ -4,6 +4,26 @@
 #include "daemon/migration/EPSagaServiceNames.h"
 #include "daemon/migration/EPServiceRegistry.h"
 #include "framework/veskregistry/VKRegistryServer.h"
+
+namespace {
+
+// What turns the collection back into what it is now once `diff` has been applied to it.
+// Only a copy is changed, so the registry's own collection can be given.
+VKDeviceCollectionDiff undoOfDiff_inCollection(const VKDeviceCollectionDiff& diff,
+                                               const VKMutableDeviceCollection& collection) {
+  auto after = collection.copy();
+  after->applyDiff(diff);
+  return VKMutableDeviceCollection::diffFrom_to(*after, collection);
+}
+
+// Drops what a begin recorded in the entry. On the slip's queue; persisting is the
+// caller's part.
+void forgetRecordedUndo(const EPRoutingSlipEntryRef& entry) {
+  entry->operands().erase("calculatedRollbackDiff");
+  entry->operands().erase("transactionCompleted");
+}
+
+}  // namespace
 
 void EPSagaTransactionApplyDiff::beginTransactionWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& services) {
@@ -20,17 +40,15 @@
     return;
   }
   // The undo is worked out and persisted before the change is applied: a restart between
-  // the two then finds an undo that restores what is already there, never a change
-  // without its undo. Entry changes and the persist stay on the slip's queue.
+  // the two then finds an undo without its change, never a change without its undo.
+  // Entry changes and the persist stay on the slip's queue, so other writers may reach
+  // the registry in between; the write block checks that the undo still fits.
   const auto transactionDiff = entry->objectForKeyedSubscript("transactionDiff");
+  std::optional<VKDeviceCollectionDiff> undo;  // none when the entry brings its own
   if (!entry->objectForKeyedSubscript("rollbackDiff").diff() && transactionDiff.diff()) {
-    std::optional<VKDeviceCollectionDiff> undo;
     registry->grabRegistryWithReadBlock(
         [&undo, &transactionDiff](const VKRegistryServer::Collection& collection, const VKRegistryServer::Store&) {
-          if (!collection) return;
-          auto after = collection->copy();
-          after->applyDiff(*transactionDiff.diff());
-          undo = VKMutableDeviceCollection::diffFrom_to(*after, *collection);
+          if (collection) undo = undoOfDiff_inCollection(*transactionDiff.diff(), *collection);
         });
     if (undo && !undo->isEmpty()) entry->operands()["calculatedRollbackDiff"] = EPSagaOperandDiff::initWithDiff(*undo);
   }
@@ -38,8 +56,21 @@
   entry->persist();
   auto self = std::static_pointer_cast<EPSagaTransactionApplyDiff>(shared_from_this());
   registry->grabRegistryWithWriteBlockAsync(
-      [self, entry, transactionDiff](const VKRegistryServer::Collection& collection,
-                                     const VKRegistryServer::Store&) -> std::optional<VKDeviceCollectionDiff> {
+      [self, entry, services, transactionDiff, undo](
+          const VKRegistryServer::Collection& collection,
+          const VKRegistryServer::Store&) -> std::optional<VKDeviceCollectionDiff> {
+        // Another writer changed what the diff replaces: the recorded undo would put back
+        // values that are gone. Nothing is applied, and the step begins again with the
+        // registry as it is now; without a queue no new undo can be recorded.
+        if (undo && undoOfDiff_inCollection(*transactionDiff.diff(), *collection) != *undo) {
+          if (auto queue = entry->queue()) {
+            queue->async([self, entry, services] {
+              forgetRecordedUndo(entry);
+              self->beginTransactionWithRoutingSlipEntry_serviceRegistry(entry, services);
+            });
+          }
+          return std::nullopt;
+        }
         if (transactionDiff.diff()) collection->applyDiff(*transactionDiff.diff());
         self->reportCompletionOnQueueOf(entry);
         return std::nullopt;
@@ -66,8 +97,7 @@
         // reported after, so the next rollback sees the registry as it was.
         if (auto queue = entry->queue()) {
           queue->async([self, entry] {
-            entry->operands().erase("calculatedRollbackDiff");
-            entry->operands().erase("transactionCompleted");
+            forgetRecordedUndo(entry);
             entry->persist();
             self->reportCompletion();
           });
